The audio widget gallery runs four widgets through two themes and three colourings, but its picture checks look at each tile on its own. A widget that ignores its colour setting still passes, and so might one whose ink does not come from the sound. Please add silence as a baseline feed, with its own pictures. The test should fail when a widget looks the same with a sound as in silence, or when a widget with a colour setting looks the same in two colourings. The samples behind the two traces should be checked too, and failures should name the widget.

The test draws 24 tiles for a feed, one for each of four widgets in three colourings and two themes. The picture checks on a tile are that `inkedPixels` exceeds 2000 and, for the first two rows, that `inkedHeight` exceeds 150. Both look at one tile in isolation. Nothing relates a tile to another one, although the reason for drawing so many is that they should differ.

The clearest consequence concerns the colourings. Suppose the waveform ignored `colorMode` and always drew in the accent. Its three tiles in a theme would then be identical, each with the same ink and the same height, and each would pass. The saved picture would show the fault to a person, but the test itself would stay green. The ink check is also weak for the VU meter and the loudness readout, because they probably draw a frame, a label or digits whatever the input is, and that alone may come to 2000 pixels.

What is missing is a comparison, and for the sound that needs a baseline. I add silence as a feed, a signal that returns `0.0f` for every frame and runs through the same tap, the same 180 ticks and the same rendering. A freshly made widget that is never ticked would be cheaper, but it would differ from the sounding one in two ways, no sound and no ticks. With a silent feed the signal is the one thing that changes between the two tiles.

Silence has to come first in `feeds`, because its tiles must exist before the tone and the square wave are compared with them. A `TileSet` declared outside the feed loop keeps them, and each pass fills a `TileSet` of its own, indexed by theme, colouring and row. At the end of a pass the silent one is stored, while a sounding one is compared. `juce::Image` is a reference-counted handle, so that assignment copies no pixels. Each tile comes from a new `renderWidget` call, so no later drawing reaches a kept one.

For the comparison itself I use `sameImage` from the test support, which is true when the size and every pixel match. I considered a minimum count of clearly changed pixels, as in the ink check. That would need a threshold for every widget and colouring, and I have no sound basis for one: a band colour might lie fairly close to the accent. Exact equality is what an ignored setting should produce, since the widgets are new for each column and the feed is deterministic, so equality is the right thing to reject. The cost is that one stray differing pixel would satisfy the check, which I accept because the ink and height checks remain beside it.

The colourings are compared only within one theme and one feed. Taking each colouring with `(c + 1) % 3` gives the pairs 0 and 1, 1 and 2, and 2 and 0, which is every pair of the three. The loudness widget is left out of this comparison, because it has no colour setting and its tiles ought to look alike. It does take part in the comparison with silence, where its number has to change.

I do not add a matching comparison between the two themes. `renderWidget` fills the image with the theme's window background before the widget paints, so the two tiles could differ through the backdrop alone. Such a check would look strict and prove little about the widget.

The exemption for loudness needs a place to live, and the test already carries a similar rule as `row < 2`, with a comment saying that the traces must come first. I put both facts into a small `rows` table that also holds a name for each widget. The height check then asks `isTrace`, and the colouring check asks `hasColouring`. The widgets still have to be listed in the order of that table, so the comment beside them says so. A failure now carries a name such as "waveform" through a scoped trace, where the old message gave only "row 1".

The numeric checks need two branches. Today each column expects both VU levels above -60 and the loudness reading above -30, which silence cannot meet. For a sounding feed those expectations stay exactly as they are. For silence I expect both levels and the reading to be below -60. The level formulas put silence at a floor of -100 and use -120 for nothing measured, so either value satisfies this. The clip comparison applies to every feed, and silence expects `false`.

The VU meter and the loudness widget have such checks on their state, but the two traces have none, so I add them. `largestMagnitude` reads the oscilloscope's `getMid()` and the `mins` and `maxs` of the waveform's first trace. It must be exactly 0 for silence, which holds because only zeros enter the tap, and an empty vector also gives 0. For the sounds it must exceed 0.5.

The tone shows that 0.5 is a safe bound. At frame 100 the 110 Hz sine stands at 82.5 degrees and contributes about 0.446, while the 3 kHz sine is exactly at its crest and contributes 0.3, so the sample is about 0.746. Crests of that kind come back in each period of the low sine, roughly every 436 frames, and the oscilloscope's default 20 ms window is 960 frames at 48 kHz. The square wave is always at 1 or -1, so it gives 1.

With the present lines, a waveform that draws in the accent in all three colourings passes for both the tone and the square wave. With the new lines `sameImage` returns true for its three pairs, and each pair produces a failure that names the waveform, the theme and both colourings. In the same way, a loudness widget that kept painting its first reading passes today if that picture has enough ink, because `readingDb()` is read from the state and not from the picture. Its tile would then equal the silent one, and the new comparison reports it.

The ink and height checks are skipped for silent tiles. A resting trace is probably a flat line, so a height above 150 would be the wrong demand, and I have no firm minimum for how much ink a quiet widget should leave. The silent tiles are still drawn into a gallery and saved under the feed's name, which gives a person two further pictures of the resting state next to those of the tone and the square wave. The existing file names do not change.

The extra feed adds half as much rendering again, plus the image comparisons, and 24 tiles of silence stay in memory during the test. At 600 x 300 with four bytes a pixel, that is about 17 MB, which is acceptable for a test. The comparisons use `EXPECT_FALSE` and not a fatal assertion, so every mismatch is reported and the pictures are still written when one occurs.

@@ -1,5 +1,7 @@
-// The four audio widgets at 600 x 300 in both themes and three colourings, fed a 110 Hz + 3 kHz
-// tone and a clipping square wave through a real tap; the pictures go to build/test-output.
+// The four audio widgets at 600 x 300 in both themes and three colourings, fed silence, a 110 Hz
+// + 3 kHz tone and a clipping square wave through a real tap; the pictures go to
+// build/test-output. The tiles are also compared: a sound must change each widget's picture, and
+// so must the colouring where the widget has one.
 
 #include "AudioWidgetTestSupport.h"
 
@@ -9,6 +11,9 @@
 #include "widgets/audio/VuMeterWidget.h"
 #include "widgets/audio/WaveformWidget.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using namespace audiotest;
@@ -29,6 +34,24 @@
 };
 
 const Colouring colourings[] = { { "Accent", 0, 0 }, { "Multi-band", 1, 2 }, { "Magma", 2, 1 } };
+
+// One gallery row per widget. The loudness readout has no colour setting, so its tiles may look
+// alike in all colourings.
+struct Row
+{
+    const char* name;
+    bool isTrace;
+    bool hasColouring;
+};
+
+const Row rows[] = { { "oscilloscope", true, true }, { "waveform", true, true },
+                     { "VU meter", false, true }, { "loudness", false, false } };
+
+/** The pictures of one feed by theme, colouring and row, kept to be compared. */
+struct TileSet
+{
+    juce::Image tiles[2][3][4];
+};
 
 /** Pixels that differ clearly from the widget's own background in a tile. */
 int inkedPixels (const juce::Image& tile)
@@ -73,6 +96,44 @@
     // A distance between rows, so a single inked row gives 0, just as an empty tile does.
     return top < 0 ? 0 : bottom - top;
 }
+
+/** The largest magnitude among the samples; 0 for none. */
+float largestMagnitude (const std::vector<float>& samples)
+{
+    float largest = 0.0f;
+    for (const float s : samples)
+        largest = std::max (largest, std::abs (s));
+    return largest;
+}
+
+/** Each widget must look different with the sound than in silence, at the same theme and colouring. */
+void expectSoundShows (const TileSet& sound, const TileSet& silence)
+{
+    for (int theme = 0; theme < 2; ++theme)
+        for (int c = 0; c < 3; ++c)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_FALSE (harmolux::test::sameImage (sound.tiles[theme][c][row], silence.tiles[theme][c][row]))
+                    << rows[row].name << " looks as in silence, theme " << theme << ", " << colourings[c].name;
+}
+
+/** Any two colourings must give different pictures of a widget that has a colour setting. */
+void expectColouringsDiffer (const TileSet& set)
+{
+    for (int theme = 0; theme < 2; ++theme)
+        for (int row = 0; row < 4; ++row)
+        {
+            if (! rows[row].hasColouring)
+                continue;
+            for (int c = 0; c < 3; ++c)
+            {
+                // Each with the next, the last with the first: all three pairs.
+                const int other = (c + 1) % 3;
+                EXPECT_FALSE (harmolux::test::sameImage (set.tiles[theme][c][row], set.tiles[theme][other][row]))
+                    << rows[row].name << ", theme " << theme << ": " << colourings[c].name << " looks like "
+                    << colourings[other].name;
+            }
+        }
+}
 } // namespace
 
 TEST_F (AudioWidgetGallery, FourWidgetsInBothThemesAndThreeColourings)
@@ -81,22 +142,28 @@
     {
         const char* name;
         Signal signal;
+        // False for the silent baseline only.
+        bool sounds;
         // The clip state expected of the first meter; it does not shape the signal.
         bool clips;
     };
     // The tone's two sines sum to at most 0.75, below full scale, while the square sits at +1 or
     // -1 and flips every 109 frames.
     const Feed feeds[] = {
+        // Silence comes first: the pictures of the other two are compared with its pictures.
+        { "silence", [] (std::int64_t, int) { return 0.0f; }, false, false },
         { "tone", [] (std::int64_t i, int) { const double t = (double) i / 48000.0;
                                               return (float) (0.45 * std::sin (6.283185307179586 * 110.0 * t)
                                                               + 0.3 * std::sin (6.283185307179586 * 3000.0 * t)); },
-          false },
-        { "square", [] (std::int64_t i, int) { return (i / 109) % 2 == 0 ? 1.0f : -1.0f; }, true },
+          true, false },
+        { "square", [] (std::int64_t i, int) { return (i / 109) % 2 == 0 ? 1.0f : -1.0f; }, true, true },
     };
 
     constexpr int W = 600, H = 300;
+    TileSet silence;
     for (const auto& feed : feeds)
     {
+        TileSet set;
         // Six columns, three colourings for each of two themes, and one row per widget.
         juce::Image gallery (juce::Image::RGB, W * 6, H * 4, true);
         juce::Graphics gg (gallery);
@@ -120,8 +187,8 @@
                 wave.colorMode = colouring.traceMode;
                 wave.speed = 4.0f; // "Off": the history fills in 2.5 s
                 vu.colourMap = colouring.vuMap;
-                // The order sets the gallery rows, and the height check below relies on the two
-                // traces coming first.
+                // In the order of the rows table, which names each widget and says which of the
+                // checks apply to it.
                 VizWidget* widgets[] = { &scope, &wave, &vu, &loud };
                 for (auto* w : widgets)
                     w->setSize (W, H);
@@ -136,25 +203,57 @@
                         w->tick();
                 }
 
-                EXPECT_GT (vu.meters[0].level, -60.0f);
-                EXPECT_GT (vu.meters[1].level, -60.0f);
+                const auto& trace = wave.getTraceA();
+                const float scopePeak = largestMagnitude (scope.getMid());
+                const float wavePeak = std::max (largestMagnitude (trace.mins), largestMagnitude (trace.maxs));
                 EXPECT_EQ (vu.meters[0].clip, feed.clips);
-                EXPECT_GT (loud.readingDb(), -30.0f);
+                if (feed.sounds)
+                {
+                    // The tone comes close to 0.75 in each period of its low sine.
+                    EXPECT_GT (scopePeak, 0.5f);
+                    EXPECT_GT (wavePeak, 0.5f);
+                    EXPECT_GT (vu.meters[0].level, -60.0f);
+                    EXPECT_GT (vu.meters[1].level, -60.0f);
+                    EXPECT_GT (loud.readingDb(), -30.0f);
+                }
+                else
+                {
+                    EXPECT_EQ (scopePeak, 0.0f);
+                    EXPECT_EQ (wavePeak, 0.0f);
+                    EXPECT_LT (vu.meters[0].level, -60.0f);
+                    EXPECT_LT (vu.meters[1].level, -60.0f);
+                    EXPECT_LT (loud.readingDb(), -60.0f);
+                }
 
                 for (int row = 0; row < 4; ++row)
                 {
+                    SCOPED_TRACE (rows[row].name);
                     const auto tile = renderWidget (*widgets[row]);
+                    set.tiles[theme][c][row] = tile;
                     // Theme 1 with colouring 2 lands in column 5, at x = 3000.
                     gg.drawImageAt (tile, (theme * 3 + c) * W, row * H);
-                    EXPECT_GT (inkedPixels (tile), 2000) << "row " << row;
-                    if (row < 2)
+                    // A widget at rest may leave little ink, and its trace may be flat.
+                    if (! feed.sounds)
+                        continue;
+                    EXPECT_GT (inkedPixels (tile), 2000);
+                    if (rows[row].isTrace)
                     {
                         // More than half of the 300-pixel tile must lie between the outermost
                         // inked rows.
-                        EXPECT_GT (inkedHeight (tile), 150) << "the trace is not flat, row " << row;
+                        EXPECT_GT (inkedHeight (tile), 150) << "the trace is not flat";
                     }
                 }
             }
+        }
+        SCOPED_TRACE (feed.name);
+        if (feed.sounds)
+        {
+            expectSoundShows (set, silence);
+            expectColouringsDiffer (set);
+        }
+        else
+        {
+            silence = set;
         }
         harmolux::test::savePng (gallery, juce::String ("audio-widgets-") + feed.name + ".png");
         harmolux::test::savePng (gallery.rescaled (W * 3, H * 2, juce::Graphics::highResamplingQuality),
